The option dialog tests leave out several ways a user can end a dialog. The option picker is cancelled without the test first making a row current, so a picker that returned the current row despite the cancel could slip through. Closing the picker's window, confirming it with no row current, and pressing Escape in either dialog are not exercised. Please cover these cases. A dismissed picker must return -1 even when a row is current, OK with no current row must also return -1, and Escape in the text input must return the default text.

The picker's interface promises the chosen row, or -1 when it was cancelled, no row was current, or the list is empty. The text input promises the typed text when accepted and the default text otherwise. The tests here should hold both dialogs to those promises for each ordinary way of ending them, and at present they do so only in part.

The weakest spot is the cancelled picker. Its handler reads the rows into `shown` and then clicks `pushButton_cancel`, without making any row current first. The call is expected to return -1. If no row is current at that moment, a picker that ignored the cancel and simply returned the current row would also give -1. So that check does not clearly tell a working cancel from a missing row.

The sharper input is a list of "a", "b" and "c" with row 1 made current before the dialog is dismissed. A correct picker returns -1, while one that read the current row regardless would return 1. The same setup ended with OK has to return 1, and I want that case in the same table. It proves that the row really was current and that only the way of leaving made the difference.

Confirming with no current row is the other half of the promise. I cannot rely on the state in which the dialog opens, because the list view may or may not start with a current row. The handler therefore sets the current index explicitly. For the "none" case, asking the model for row -1 yields an invalid `QModelIndex`, and giving that to `setCurrentIndex` clears the current row. The invalid index reports row -1 as well, so one integer column can describe both situations.

I also want to record `currentIndex().row()` inside the handler and compare it after the call. Without that, the no-row case could pass or fail for the wrong reason if the view kept its earlier row. With it, a setup that did not take effect shows up as its own failure, separate from a wrong return value. The local starts at -2, which no case expects, so a handler that never ran is noticed too.

The text input test already has a table with a `how` column, where 0 means OK, 1 means cancel and 2 means the window's close. Escape is missing there. The new row types "x" and presses Escape, and the expected result is "default", as for the existing cancel and close rows. The OK rows keep their results: the typed style name comes back as it is, and an empty text comes back empty.

Adding a fourth number to that column and then repeating the same numbers in a picker table would spread an unexplained code over two tests. A small scoped enum, `Leave`, says `Ok`, `Cancel`, `Close` or `Escape` at the place of use, and the comment that decodes the integers is no longer needed. The trace still prints an integer, because a scoped enum does not convert by itself when it is streamed, so I cast it there.

The action itself belongs in one helper, `leave`, which takes the dialog and the way to end it. The two dialogs name their buttons differently: the picker has `pushButton_ok` and `pushButton_cancel`, while the text input has `pushButton` and `pushButton_2`. The helper can tell them apart with a `qobject_cast` to `GetOptionDlg`. I considered passing the button names from each call, but that would repeat the same strings in every picker test and make a wrong pairing possible.

For Escape, the helper sends a `QKeyEvent` for the key press to the dialog. Calling `reject()` would be shorter, but it would skip the key handling that the case is meant to exercise. Neither dialog class declares a key handler of its own, so `QDialog` handles the key and rejects. The event is sent synchronously, like the button clicks, so the handler finishes its work while the modal call is still running. This needs the `QKeyEvent` header, which I include directly instead of leaning on the support header for it.

The two existing picker handlers that click OK and cancel should go through the helper as well. They still click the same buttons, so their checks mean what they meant before, and the button names then live in one place. I leave the existing cancel case without a current row, because its purpose is to look at the numbered rows; the dismissals with a row current get a test of their own.

The new test, `PickerLeftWithoutAChoiceReturnsNoRow`, should pin down five combinations: OK with row 1 current returns 1, OK with no row returns -1, and cancel, close and Escape with row 1 current each return -1. The trace names both the way of leaving and the current row, since OK appears twice and the first value alone would not identify the failing case. The list is passed unnumbered, because the numbering affects only the texts shown and has no bearing on these results.

One risk remains to be weighed. If OK with no current row kept the picker open, the modal call would not return and the test would hang instead of failing. The interface states that -1 comes back in that situation, so the dialog probably just closes. I do not add a forced `reject()` after the click, because it could change the result of a dialog that had already been accepted and so blur the very thing being tested. No change to the dialogs themselves is needed; these cases only hold them to what they already promise.

@@ -10,6 +10,7 @@
 #include "widgets/DialogInput.h"
 #include "widgets/GetOptionDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,27 @@
     for (int i = 0; i < dialog->model()->rowCount(); ++i)
         out << dialog->model()->item(i)->text();
     return out;
+}
+
+// The ways a user ends a dialog.
+enum class Leave { Ok, Cancel, Close, Escape };
+
+void leave(QDialog* dialog, Leave how)
+{
+    // The picker and the text input name their buttons differently.
+    const bool picker = qobject_cast<GetOptionDlg*>(dialog) != nullptr;
+    if (how == Leave::Ok) {
+        const QString name = picker ? QStringLiteral("pushButton_ok") : QStringLiteral("pushButton");
+        dialog->findChild<QPushButton*>(name)->click();
+    } else if (how == Leave::Cancel) {
+        const QString name = picker ? QStringLiteral("pushButton_cancel") : QStringLiteral("pushButton_2");
+        dialog->findChild<QPushButton*>(name)->click();
+    } else if (how == Leave::Close) {
+        dialog->close();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    }
 }
 
 } // namespace optiondialogstest
@@ -69,7 +91,7 @@
             // Row 1 is chosen in every case, so the call must return 1, even where that row is the
             // empty one.
             dialog->listView()->setCurrentIndex(dialog->model()->index(1, 0));
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+            leave(dialog, Leave::Ok);
         });
         EXPECT_EQ(getKeywordOption(c.text, false), 1);
         EXPECT_EQ(label, c.label);
@@ -91,7 +113,7 @@
     onDialog([&](QDialog* d) {
         auto* dialog = qobject_cast<GetOptionDlg*>(d);
         shown = rows(dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->click();
+        leave(dialog, Leave::Cancel);
     });
     EXPECT_EQ(getListOption(QStringLiteral("p"), {"a", "b"}, true), -1);
     // The numbers shown start at 1, while the returned index starts at 0: the double click on the
@@ -110,22 +132,54 @@
     EXPECT_EQ(getListOption(QStringLiteral("p"), {"a", "b", "c"}, false), 2);
 }
 
+TEST_F(OptionDialogs, PickerLeftWithoutAChoiceReturnsNoRow)
+{
+    // A current row counts only when it is confirmed: the same row 1 is returned after OK and
+    // dropped when the picker is dismissed. OK without a current row chooses nothing.
+    const struct {
+        Leave how;
+        int current; // the row made current before leaving, -1 for none
+        int result;
+    } cases[] = {
+        {Leave::Ok, 1, 1},
+        {Leave::Ok, -1, -1},
+        {Leave::Cancel, 1, -1},
+        {Leave::Close, 1, -1},
+        {Leave::Escape, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "how " << int(c.how) << ", current row " << c.current);
+        int current = -2;
+        onDialog([&](QDialog* d) {
+            auto* dialog = qobject_cast<GetOptionDlg*>(d);
+            ASSERT_TRUE(dialog);
+            // Row -1 gives an invalid index, which leaves the list without a current row.
+            dialog->listView()->setCurrentIndex(dialog->model()->index(c.current, 0));
+            current = dialog->listView()->currentIndex().row();
+            leave(dialog, c.how);
+        });
+        EXPECT_EQ(getListOption(QStringLiteral("p"), {"a", "b", "c"}, false), c.result);
+        EXPECT_EQ(current, c.current);
+    }
+}
+
 TEST_F(OptionDialogs, TextInputReturnsTheTypedTextOrTheDefault)
 {
-    // OK returns exactly what was typed, even an empty text. Cancelling or closing the window
-    // drops the typed "x" and returns the default.
+    // OK returns exactly what was typed, even an empty text. Cancelling, closing the window or
+    // pressing Escape drops the typed "x" and returns the default.
     const struct {
         const char* typed;
-        int how; // 0 OK, 1 cancel, 2 the window's close
+        Leave how;
         QString result;
     } cases[] = {
-        {"新样式", 0, QStringLiteral("新样式")},
-        {"", 0, QString()},
-        {"x", 1, QStringLiteral("default")},
-        {"x", 2, QStringLiteral("default")},
+        {"新样式", Leave::Ok, QStringLiteral("新样式")},
+        {"", Leave::Ok, QString()},
+        {"x", Leave::Cancel, QStringLiteral("default")},
+        {"x", Leave::Close, QStringLiteral("default")},
+        {"x", Leave::Escape, QStringLiteral("default")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(int(c.how));
         QString label, startText;
         onDialog([&](QDialog* d) {
             auto* dialog = qobject_cast<DialogInput*>(d);
@@ -133,12 +187,7 @@
             label = dialog->label()->text();
             startText = dialog->lineEdit()->text();
             dialog->lineEdit()->insert(QString::fromUtf8(c.typed));
-            if (c.how == 0)
-                dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
-            else if (c.how == 1)
-                dialog->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
-            else
-                dialog->close();
+            leave(dialog, c.how);
         });
         EXPECT_EQ(DialogInput::getText(QStringLiteral("style name"), QStringLiteral("default")), c.result);
         EXPECT_EQ(label, QStringLiteral("style name"));
